When a shipped scene, template or settings asset names a type that the program does not know, or one that cannot be made, the registration test reports only the file and the type name. Scene files nest objects, children and components, and one file can use the same type many times, so whoever reads the failure still has to search for the entry.

The failure should also say where in the file the type is named, listing each place when there are several. There should still be one failure per file and type. A test should pin down the reported places.

The check in this test has two halves. `CollectComponentTypes` and `TypesNamedBy` walk the JSON files and gather the type names, and the loop at the end of the shipped-files test looks each one up in `Engine::TypeRegistry::Global()`. The only data passed between the halves is a `std::set<NamedType>`, whose element holds the file, the type and the kind. By the time a lookup fails, the position of the offending entry is already lost.

The loss happens in the recursion. `CollectComponentTypes` receives a node, the file name and the output set, and it descends into members and array elements without recording how it got there. Both array loops are range-based, so not even the index of a component is available at the moment of insertion. The set then merges repeated uses of a type in one file into one element, which hides how many entries need correcting.

Take a scene with two entries in `objects`, where the first component of the first object and the second component of the second object both have the type `NoSuchBehaviour`. Today the set holds one element for them, and the failure reads `scenes/Level.json: unknown component type "NoSuchBehaviour"`. With places recorded, the same failure ends in ` at /objects/0/components/0/type, /objects/1/components/1/type`. Both entries can then be found directly, and correcting only the first is no longer an easy mistake.

For the notation I use JSON Pointer, because the JSON library that the file already includes provides it as `nlohmann::json::json_pointer`. Its `/` operator appends either a key or an array index, and `to_string()` gives the standard text. It also escapes a slash or a tilde inside a key, which joining strings by hand would get wrong. The field readers in the engine report slash-separated paths too, so the form is familiar to anyone who has read a load error.

A line number would be friendlier in an editor, but the parsed document used here carries no line numbers, so getting them would mean a second pass over the text. A pointer comes directly from the recursion that already exists and does not depend on how the file is laid out.

The obvious small step would be a fourth member in `NamedType`. I reject it because the member would take part in the defaulted comparison. Each occurrence would become its own element, a type used twenty times would give twenty failures, and a lookup by file, type and kind would have to know the place as well. A map from `NamedType` to a vector of places keeps the identity as it is and attaches the positions as data. The loop still visits one entry per file and type, in the same key order, so the number of failures does not grow.

The recorded place is the `type` value itself and not the component around it. For a component that gives a text such as `/components/0/type`, and for a settings asset it gives `/type`. Pointing at the enclosing object would give a settings asset the empty pointer, because its object is the whole document, and a message ending in an empty place would look broken. With the value as the target, both kinds follow one rule.

The order of the places follows the walk, which is not always the order in the file. The default JSON object of the library iterates its keys in sorted order, so `children` comes before `components`, and a child's use of a type is listed before its parent's use. That order is deterministic, so a test can rely on it. I describe it in the comment as the order of the walk, so that nobody takes it for the order of the text.

The conditions for what is collected stay as they are: an entry counts when it is an object with a string `type` inside a `components` array. Switching the loops to indexes changes only how the elements are reached, and the index is the position in the array, so an entry that is passed over still counts towards the positions of those after it. The recursion into every member also remains, so nested templates are covered and get their full path.

Both failure messages need the addition. An unknown type is the common case, but a type that is registered under another kind or has no `create` is just as hard to locate in a large file. A small helper, `PlacesText`, joins the places with a comma and a space, so the two messages cannot drift apart. As nothing uses the set any more, `<map>` and `<vector>` take the place of `<set>` among the includes.

The shipped files cannot show that the places are right, because the messages appear only when something is wrong. I therefore want a case that runs the walk over a temporary assets folder with known contents. A scene names `Text` on two objects and `Image` on a parent and its child, a template in a subfolder names `Image` once, and a settings asset names its own type. That makes four keys: two from the scene and one from each of the other files.

The case should compare the joined text and not just the number of places. For `Text` it expects `/objects/0/components/0/type, /objects/1/components/1/type`, which pins the array indexes. For the scene's `Image` it expects the child's place before the parent's, which pins the descent and the order. The template shows that the same type in another file has its own key, and the settings asset pins `/type`. None of this needs the program to boot, since the walk takes a folder and reads plain JSON, so the invented settings type does not have to be registered.

@@ -2,9 +2,10 @@
 // has run, and scenes using the SDK's components load through the program's own start.
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,34 +28,50 @@
     auto operator<=>(const NamedType&) const = default;
 };
 
+// The types the files name, each with the places in its file that name it: JSON Pointers to the
+// "type" values, in the order of the walk.
+using NamedTypes = std::map<NamedType, std::vector<std::string>>;
+using JsonPointer = nlohmann::json::json_pointer;
+
+// The places as one text for a failure: "/children/2/components/1/type, /components/0/type".
+std::string PlacesText(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        text += (text.empty() ? "" : ", ") + place;
+    }
+    return text;
+}
+
 // The component types of an object file: the "type" of every entry of every "components" array,
-// at any depth (objects, their children, nested templates).
-void CollectComponentTypes(const nlohmann::json& node, const std::string& file,
-                           std::set<NamedType>& out) {
+// at any depth (objects, their children, nested templates). "at" is the node's place in the file.
+void CollectComponentTypes(const nlohmann::json& node, const JsonPointer& at,
+                           const std::string& file, NamedTypes& out) {
     if (node.is_object()) {
         for (const auto& [key, member] : node.items()) {
             if (key == "components" && member.is_array()) {
-                for (const auto& component : member) {
+                for (std::size_t i = 0; i < member.size(); ++i) {
+                    const auto& component = member[i];
                     if (component.is_object() && component.contains("type") &&
                         component["type"].is_string()) {
-                        out.insert(
-                            {file, component["type"].get<std::string>(), TypeKind::Component});
+                        out[NamedType{file, component["type"].get<std::string>(),
+                                      TypeKind::Component}]
+                            .push_back((at / key / i / "type").to_string());
                     }
                 }
             }
-            CollectComponentTypes(member, file, out);
+            CollectComponentTypes(member, at / key, file, out);
         }
     } else if (node.is_array()) {
-        for (const auto& element : node) {
-            CollectComponentTypes(element, file, out);
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            CollectComponentTypes(node[i], at / i, file, out);
         }
     }
 }
 
 // Every type named by the JSON files under the assets' scenes and templates (components), and
-// the settings assets under Resources (their "type").
-std::set<NamedType> TypesNamedBy(const fs::path& assets) {
-    std::set<NamedType> named;
+// the settings assets under Resources (their "type"), with the places that name them.
+NamedTypes TypesNamedBy(const fs::path& assets) {
+    NamedTypes named;
     for (const char* folder : {"scenes", "templates", "Resources"}) {
         const fs::path root = assets / folder;
         if (!fs::is_directory(root)) {
@@ -74,12 +91,13 @@
             if (std::string(folder) == "Resources") {
                 if (document.is_object() && document.contains("type") &&
                     document["type"].is_string()) {
-                    named.insert(
-                        {file, document["type"].get<std::string>(), TypeKind::SettingsAsset});
+                    named[NamedType{file, document["type"].get<std::string>(),
+                                    TypeKind::SettingsAsset}]
+                        .push_back("/type");
                 }
                 continue;
             }
-            CollectComponentTypes(document, file, named);
+            CollectComponentTypes(document, JsonPointer(), file, named);
         }
     }
     return named;
@@ -96,16 +114,46 @@
     // Composing again (a restart does) registers nothing twice.
     Dunmere::ComposeProgram();
     EXPECT_EQ(log().Count(LogType::Error), 0u);
-    for (const auto& [file, type, kind] : named) {
+    for (const auto& [name, places] : named) {
+        const auto& [file, type, kind] = name;
         const Engine::TypeInfo* info = Engine::TypeRegistry::Global().Find(type);
         const char* what = kind == TypeKind::Component ? "component" : "settings asset";
         if (info == nullptr) {
-            ADD_FAILURE() << file << ": unknown " << what << " type \"" << type << "\"";
+            ADD_FAILURE() << file << ": unknown " << what << " type \"" << type << "\" at "
+                          << PlacesText(places);
         } else if (info->kind != kind || !info->create) {
-            ADD_FAILURE() << file << ": \"" << type << "\" is not a " << what
-                          << " type that can be made";
+            ADD_FAILURE() << file << ": \"" << type << "\" at " << PlacesText(places)
+                          << " is not a " << what << " type that can be made";
         }
     }
+}
+
+TEST_F(RegistrationTest, TheWalkTellsThePlacesInAFileThatNameAType) {
+    TestHarness::TempFolder assets;
+    assets.Write("scenes/Level.json", R"({
+      "objects": [
+        {"name": "Title", "components": [{"type": "Text"}]},
+        {"name": "Panel", "components": [{"type": "Image"}, {"type": "Text"}],
+         "children": [{"name": "Icon", "components": [{"type": "Image"}]}]}
+      ]
+    })");
+    assets.Write("templates/UI/Row.json", R"({"name": "Row", "components": [{"type": "Image"}]})");
+    assets.Write("Resources/Prices.json", R"({"type": "PriceSettings"})");
+    const auto named = TypesNamedBy(assets.path());
+    EXPECT_EQ(named.size(), 4u);
+    const auto placesOf = [&named](const NamedType& name) {
+        const auto found = named.find(name);
+        return found == named.end() ? std::string("nowhere") : PlacesText(found->second);
+    };
+    EXPECT_EQ(placesOf({"scenes/Level.json", "Text", TypeKind::Component}),
+              "/objects/0/components/0/type, /objects/1/components/1/type");
+    // The walk takes an object's members by name: the children before the components.
+    EXPECT_EQ(placesOf({"scenes/Level.json", "Image", TypeKind::Component}),
+              "/objects/1/children/0/components/0/type, /objects/1/components/0/type");
+    EXPECT_EQ(placesOf({"templates/UI/Row.json", "Image", TypeKind::Component}),
+              "/components/0/type");
+    EXPECT_EQ(placesOf({"Resources/Prices.json", "PriceSettings", TypeKind::SettingsAsset}),
+              "/type");
 }
 
 TEST_F(RegistrationTest, ASceneWithLocalisedTextAndABannerBackgroundLoadsInTheProgram) {
